Encoding names are documented as ignoring case, blanks, "-" and "_", yet separators still matter. "Windows 1250" and "latin2" are understood, while "Windows1250", "latin-2" and the registered form "ISO_8859-2:1987" are rejected unless the platform happens to know that exact spelling. Users then get an unknown-encoding error for a perfectly clear name. Such names should be accepted, as should the usual short or alternative names of the common ISO 8859, Cyrillic, East Asian, Thai and Macintosh code pages, wherever the platform can decode them. A name that is already understood must keep its present canonical name, and unknown names must still be refused.

The declaration of lookup_encoding promises that case, blanks, "-" and "_" don't matter. The present lines keep only part of that promise. Names reach the tables in normalize's form, where a separator survives as "_", and the tables are then searched for that exact string. A name therefore matches only if its separators stand where the person who wrote the table expected them.

The clearest case is code_page_name. Its first loop accepts the prefixes "cp", "windows_" and "ibm", each followed by digits only. "Windows 1250" has the key "windows_1250" and becomes "cp1250". "Windows1250" has the key "windows1250", which doesn't start with "windows_", so it falls to the last rule and stays "windows1250". The platform is then asked for that literal name and probably refuses it.

The latin map has the opposite problem. It holds "latin2" without a separator, so "latin2" gives "iso8859-2". "latin-2" has the key "latin_2", finds nothing there, and the fallback turns it into "latin-2", which the platform probably doesn't know either. The same user can thus be right with a separator in one family and wrong with it in another.

The third case is the registered form with a year. "ISO_8859-2:1987" becomes the key "iso_8859_2_1987". The second loop finds the prefix "iso_8859_", but the rest is "2_1987", which isn't all digits, so the result is "iso-8859-2-1987". In each of these cases resolve returns nothing when the platform says no, and decode_bytes reports an unknown encoding for a name whose meaning is plain.

One obvious cure is to add the missing spellings to the existing tables and prefix lists. That grows with every combination of separators, and the next unlisted combination fails again. Another is to make normalize drop separators altogether. I don't want that, because the fallback needs them: "koi8_r" becomes "koi8-r" only because the underscore is still there, and system_encoding also returns the normalized text for a codeset it can't resolve.

So I keep the present steps as they are and add a second, looser reading behind them. resolve first looks up the key in own_aliases, then tries code_page_name with the platform, exactly as now. Only when both fail does it remove every "_" from the key with without_separators and try again. This order is what protects existing results: any name that resolves today returns before the new code is reached, so its canonical name can't change. That matters because the platform may accept some alternative names under their own spelling, and callers already get that spelling back.

For our own encodings the loose step needs no second list. own_joined_aliases is derived from own_aliases by stripping the separators from each key, so an alias added later is covered in both forms. Two aliases may collapse into one joined key. That is harmless as long as they name the same encoding, and emplace then simply keeps one of them. From my knowledge of the aliases no two different encodings collide, but anyone extending the table should bear this in mind.

For code pages the loose step is loose_code_page_name. It consults code_page_aliases for usual alternative names such as "sjis", "l2" or "macroman", then the latin table, then the two numbered families. The prefixes there carry no separators, and "win" and "codepage" join "cp", "windows" and "ibm". A result still counts only if code_page_available accepts it, so a platform that lacks one of these code pages keeps refusing the name instead of failing later during decoding.

The year needs a little care once separators are gone. "iso885921987" leaves the digits "21987" after "iso8859". I take off the last four digits when there are more than four and they begin with "19" or "20", which leaves "2". For "iso8859141998" the digits are "141998" and the part is "14". A plain "iso885915" has only two digits after the prefix and isn't touched. I don't check that the part number exists, because the platform already answers that question.

With the new lines "Windows1250" first gives "windows1250", as today. If the platform refuses that, the joined key is still "windows1250", digits_after finds "1250" after "windows", and the candidate is "cp1250". "latin-2" goes from "latin_2" to the joined "latin2", which the latin table maps to "iso8859-2". Both end at the same canonical name that "Windows 1250" and "latin2" already have. "cp12a" matches no prefix followed by digits in either reading and stays unknown, provided the platform doesn't know it.

Both readings need the prefix test and the latin numbers, so I take them out of code_page_name. digits_after replaces the two loops, and latin_parts holds the same nine entries, now built once instead of on every call that gets past the loops. code_page_name keeps its prefixes, its order and its fallback, so its answers are the same as before. I deliberately leave the new alternative names out of it: "greek", for instance, must not start to override a spelling that the platform accepts today.

There are two side effects that a caller could notice. system_encoding goes through lookup_encoding, so a codeset written like "eucJP" can now come back as "euc-jp" where it used to come back merely normalized. That is the canonical name its declaration asks for where one is known. A name that stays unknown may also cost a second question to the platform, and since unknown names aren't cached, this happens on each call. Such a lookup normally ends in an error message, so I accept the cost and say so in the comment.

Dropping every separator also accepts odd spellings, for example one with a blank inside the number, such as "cp 12 50". I considered keeping separators between digits to prevent this. It would complicate the rule and contradict the documented one, under which separators simply don't count. No name that works today becomes ambiguous through it, because the loose reading comes last.

Tests should pin the pairs that used to differ: "Windows1250" with "cp1250", "latin-2" and "ISO_8859-2:1987" with "iso8859-2", and one of our own encodings written with an unusual separator, such as "UTF16-LE" with "utf-16-le". "koi8-r" should keep its name, and "klingon" must still make decode_bytes throw UserLookupError. Expectations for the East Asian and Macintosh names depend on what the platform's decoder offers, so they belong in tests that first check for that support.

@@ -1,7 +1,8 @@
 /*
  * Turns user-given encoding names into canonical ones and decodes bytes strictly to UTF-8. A name
  * is normalized and looked up in a fixed table of the encodings decoded here; otherwise it is
- * respelled as a code page that the platform decoder must accept. decode_bytes rewrites a final
+ * respelled as a code page that the platform decoder must accept. A name that is still unknown is
+ * read once more without its separators and under further usual names. decode_bytes rewrites a final
  * "bom" to "sig", lets a byte-order mark choose among the UTF families, and passes the rest to
  * decode_strict, which turns a decoder failure into a UserDecodeError.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "brix/textfile/decoders.h"
@@ -41,11 +46,19 @@
     return key;
 }
 
+// A normalized name without its "_": "utf16_le" and "utf_16_le" both give "utf16le". Only the
+// loose reading of names uses this form; the platform needs the separators ("koi8-r").
+std::string without_separators(std::string key) {
+    std::erase(key, '_');
+    return key;
+}
+
 // The names our own decoders serve, by normalized alias. glibc's iconv lacks
 // several of them ("latin-1", "utf-8-sig") and handles marks its own way.
 const std::unordered_map<std::string, std::string>& own_aliases() {
     // Built once on first call; a function-local static is initialized thread-safely by the
-    // language. Keys are already in normalize's form, so only normalized names find them.
+    // language. Keys are already in normalize's form, so only normalized names find them;
+    // own_joined_aliases has the same names without "_".
     static const std::unordered_map<std::string, std::string> aliases = [] {
         std::unordered_map<std::string, std::string> table;
         const auto add = [&](std::string canonical, std::initializer_list<const char*> names) {
@@ -73,29 +86,115 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The aliases of own_aliases without their separators, for names that put
+// them elsewhere ("utf16-le") or leave them out ("utf8sig").
+const std::unordered_map<std::string, std::string>& own_joined_aliases() {
+    static const std::unordered_map<std::string, std::string> aliases = [] {
+        std::unordered_map<std::string, std::string> table;
+        // Aliases that become equal here name the same encoding, so it does not matter which of
+        // them emplace keeps.
+        for (const auto& [alias, canonical] : own_aliases())
+            table.emplace(without_separators(alias), canonical);
+        return table;
+    }();
+    return aliases;
+}
+
+// The rest of `key` after the first of `prefixes` that is followed by digits
+// only, or nothing: "windows_1250" with "windows_" gives "1250".
+std::optional<std::string> digits_after(std::string_view key,
+                                        std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (key.starts_with(prefix) && all_digits(key.substr(prefix.size())))
+            return std::string(key.substr(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// The part of ISO 8859 that each "latinN" means.
+const std::unordered_map<std::string, std::string>& latin_parts() {
+    // latinN is not ISO 8859-N beyond 4.
+    static const std::unordered_map<std::string, std::string> parts = {
+        {"latin2", "2"},  {"latin3", "3"},  {"latin4", "4"},  {"latin5", "9"},  {"latin6", "10"},
+        {"latin7", "13"}, {"latin8", "14"}, {"latin9", "15"}, {"latin10", "16"}};
+    return parts;
+}
+
 // The canonical spelling of a code page outside our own table: "cp1250" for
 // "windows_1250" or "ibm1250", "iso8859-2" for "iso_8859_2" or "latin2",
 // else the normalized name with "-" ("koi8-r").
 std::string code_page_name(const std::string& key) {
     // A prefix must be followed by digits only: "windows_1250" and "ibm1250" give "cp1250", while
     // "cp12a" falls through to the last rule.
-    for (std::string_view prefix : {"cp", "windows_", "ibm"}) {
-        if (key.starts_with(prefix) && all_digits(std::string_view(key).substr(prefix.size())))
-            return "cp" + key.substr(prefix.size());
-    }
-    for (std::string_view prefix : {"iso8859_", "iso_8859_", "8859_"}) {
-        if (key.starts_with(prefix) && all_digits(std::string_view(key).substr(prefix.size())))
-            return "iso8859-" + key.substr(prefix.size());
-    }
-    // latinN is not ISO 8859-N beyond 4.
-    const std::unordered_map<std::string, std::string> latin = {
-        {"latin2", "2"},  {"latin3", "3"},  {"latin4", "4"},  {"latin5", "9"},  {"latin6", "10"},
-        {"latin7", "13"}, {"latin8", "14"}, {"latin9", "15"}, {"latin10", "16"}};
-    if (auto found = latin.find(key); found != latin.end()) return "iso8859-" + found->second;
+    if (auto number = digits_after(key, {"cp", "windows_", "ibm"})) return "cp" + *number;
+    if (auto part = digits_after(key, {"iso8859_", "iso_8859_", "8859_"}))
+        return "iso8859-" + *part;
+    if (auto found = latin_parts().find(key); found != latin_parts().end())
+        return "iso8859-" + found->second;
     std::string name = key;
     // Fallback: underscores become dashes, so "koi8_r" gives "koi8-r".
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+// Further usual names of code pages, by alias without separators. The
+// canonical names are spelled as code_page_name spells them.
+const std::unordered_map<std::string, std::string>& code_page_aliases() {
+    static const std::unordered_map<std::string, std::string> aliases = [] {
+        std::unordered_map<std::string, std::string> table;
+        const auto add = [&](std::string canonical, std::initializer_list<const char*> names) {
+            for (const char* name : names) table.emplace(name, canonical);
+        };
+        add("iso8859-2", {"l2", "isoir101"});
+        add("iso8859-3", {"l3", "isoir109"});
+        add("iso8859-4", {"l4", "isoir110"});
+        add("iso8859-5", {"cyrillic", "isoir144"});
+        add("iso8859-6", {"arabic", "isoir127"});
+        add("iso8859-7", {"greek", "greek8", "isoir126"});
+        add("iso8859-8", {"hebrew", "isoir138"});
+        add("iso8859-9", {"l5", "isoir148"});
+        add("iso8859-10", {"l6", "isoir157"});
+        add("iso8859-13", {"l7", "isoir179"});
+        add("iso8859-14", {"l8", "isoir199"});
+        add("iso8859-15", {"l9", "isoir203"});
+        add("iso8859-16", {"l10", "isoir226"});
+        add("koi8-r", {"koi8r", "koi8", "cskoi8r"});
+        add("koi8-u", {"koi8u"});
+        add("shift-jis", {"shiftjis", "sjis", "xsjis", "mskanji", "csshiftjis"});
+        add("euc-jp", {"eucjp", "xeucjp", "ujis"});
+        add("euc-kr", {"euckr", "cseuckr"});
+        add("gb2312", {"gb2312", "gb23121980", "euccn", "csgb2312"});
+        add("gbk", {"gbk", "xgbk"});
+        add("gb18030", {"gb18030", "gb180302000"});
+        add("big5", {"big5", "big5tw", "csbig5", "xxbig5"});
+        add("big5-hkscs", {"big5hkscs", "hkscs"});
+        add("tis-620", {"tis620"});
+        add("macintosh", {"macintosh", "mac", "macroman", "xmacroman", "csmacintosh"});
+        return table;
+    }();
+    return aliases;
+}
+
+// The code page meant by a name without separators, spelled as
+// code_page_name does, or nothing: "cp1250" for "windows1250", "iso8859-2"
+// for "latin2", "iso88592" or "iso885921987", "shift-jis" for "sjis".
+std::optional<std::string> loose_code_page_name(const std::string& joined) {
+    if (auto found = code_page_aliases().find(joined); found != code_page_aliases().end())
+        return found->second;
+    if (auto found = latin_parts().find(joined); found != latin_parts().end())
+        return "iso8859-" + found->second;
+    if (auto part = digits_after(joined, {"iso8859", "8859"})) {
+        // Registered names end in a year, "ISO_8859-2:1987", which runs into the part here.
+        if (part->size() > 4) {
+            const std::size_t year = part->size() - 4;
+            const std::string century = part->substr(year, 2);
+            if (century == "19" || century == "20") part->resize(year);
+        }
+        return "iso8859-" + *part;
+    }
+    if (auto number = digits_after(joined, {"cp", "windows", "win", "ibm", "codepage"}))
+        return "cp" + *number;
+    return std::nullopt;
 }
 
 std::optional<std::string> resolve(std::string_view name) {
@@ -103,9 +202,16 @@
     // A name made only of separators normalizes to "" and is unknown.
     if (key.empty()) return std::nullopt;
     if (auto found = own_aliases().find(key); found != own_aliases().end()) return found->second;
-    std::string canonical = code_page_name(key);
     // A code-page spelling counts as known only if the platform can open a decoder for it.
-    if (!detail::code_page_available(canonical)) return std::nullopt;
+    if (std::string spelled = code_page_name(key); detail::code_page_available(spelled))
+        return spelled;
+    // The loose reading comes last, so it never changes the canonical name of a name that the
+    // steps above know.
+    const std::string joined = without_separators(key);
+    if (auto found = own_joined_aliases().find(joined); found != own_joined_aliases().end())
+        return found->second;
+    auto canonical = loose_code_page_name(joined);
+    if (canonical && !detail::code_page_available(*canonical)) return std::nullopt;
     return canonical;
 }
 
@@ -158,7 +264,8 @@
 }  // namespace
 
 // Cached by the spelling given, not its normalized form, so "UTF8" and "utf8" are separate
-// entries. Unknown names are not cached and are resolved again on each call.
+// entries. Unknown names are not cached and are resolved again on each call, which may ask the
+// platform twice: for the name as spelled and for its loose reading.
 std::optional<std::string> lookup_encoding(std::string_view name) {
     static std::mutex mutex;
     static std::unordered_map<std::string, std::string> cache;
@@ -264,7 +371,8 @@
 std::string system_encoding() {
     const std::string codeset = detail::system_codeset();
     // The C locale's "ANSI_X3.4-1968" normalizes to "ansi_x3.4_1968" and resolves to "ascii". A
-    // codeset no table knows comes back normalized but not canonical.
+    // codeset no table knows comes back normalized but not canonical. Codesets written without
+    // separators, such as "eucJP", are covered by the loose reading in resolve.
     return lookup_encoding(codeset).value_or(normalize(codeset));
 }
 
